The format 100 tests of the BRUKER reader leave damage to a frame with two-byte pixels untested, so a wrong status for a truncated or misplaced 4-byte overflow table would go unnoticed. For one-byte pixels, a header that gives more overflows than there are marked pixels is untested too. Please cover these cases, for full and header-only reads, so that damaged frames keep giving their documented status.

The two-byte test reads an intact frame and ends with checks on the printed overflow lines: two items in the list, the second one holding -5 for address 21. Nothing there damages that frame. The list of damaged one-byte format 100 files lowers the overflow count to 3 and cuts the 2-byte table at byte 5639, but it has no case where the count is too high or where the table is missing altogether. The 4-byte table is what supplies the values of a two-byte image, so its failure paths deserve the same attention as those of the 2-byte table.

The reader's documented contract settles the expected results. A file that ends before a needed byte gives -1, and so does a number of marked pixels that differs from the header's overflow count. A table position beyond 2^31 - 1 bytes gives -3. A header-only read gives 0 when only the data after the header is affected. I therefore expect only statuses that this contract states, and the reader itself needs no change.

The two-byte frame is already on disk when its test reaches the output checks, so the simplest place for its damaged copies is the end of that same test. expect_damage_statuses takes a path and makes a fresh altered copy for each case, which means the file just written can serve as the source. A separate test would need the frame built a second time or moved into a helper, and a new fixture would have to come from the generator. Offsets derived from 15 header records, 48 pixel bytes and 16 underflow bytes put the 4-byte entries at byte 7744, and the complete file has 7752 bytes.

The count cases need care, because a short file also gives -1 and could hide a missing comparison. If NOVERFL becomes "3 0 3" and nothing else changes, the third entry lies past the end of the file. I append four zero bytes as well, so the file has 7756 bytes, all three entries are present, and -1 has to come from the mismatch with two marked pixels. The opposite mismatch is covered twice: once with a count of 1, and once by setting the first pixel to 65535, which makes three marked pixels against two entries. In the one-byte list, "-1 5 1" states one overflow more than the four pixels marked there.

The remaining cases concern position. With 200000 underflow entries of two bytes, the 4-byte table would start beyond the end of the file, which gives -1. With 2000000000 entries its position passes 2^31 - 1 bytes, which gives -3. Cuts inside the 4-byte table, directly before it, inside the underflow table and inside the pixels must all give -1 on a full read and 0 on a header-only read. An unaltered copy comes first and must give 0 both times, which shows that the later statuses come from the damage.

@@ -99,6 +99,28 @@
     EXPECT_NE(out.find(" COMPUTED NUMBER OF ITEMS IN OVERFLOW LIST        2"), std::string::npos) << out;
     EXPECT_NE(out.find(" OVERFLOW #     2 CONTENTS=       -5 ADDRESS=     21"), std::string::npos) << out;
     EXPECT_EQ(out.find("FORMAT :100"), std::string::npos) << out;
+
+    // Damaged copies: 15 header records, 48 pixel bytes, 16 bytes of underflow table, then the
+    // two 4-byte entries up to the end of the file.
+    const std::size_t pixels_at = 15 * 512;
+    const std::size_t table_at = pixels_at + 48 + 16;
+    const std::vector<damage> cases{
+        {"as written", [](std::string&) {}, 0, 0},
+        {"pixels cut short", cut_to(pixels_at + 47), -1, 0},
+        {"underflow table cut short", cut_to(table_at - 1), -1, 0},
+        {"no 4-byte table", cut_to(table_at), -1, 0},
+        {"4-byte table cut short", cut_to(table_at + 7), -1, 0},
+        {"one overflow fewer than marked", set_line("NOVERFL:", "3 0 1"), -1, 0},
+        // The table grows with the count, so that only the count is wrong.
+        {"one overflow more than marked", [](std::string& b) {
+             set_line("NOVERFL:", "3 0 3")(b);
+             b += std::string(4, '\0');
+         }, -1, 0},
+        {"a marked pixel without an entry", patch(pixels_at, "\xFF\xFF"), -1, 0},
+        {"underflow table beyond the end", set_line("NOVERFL:", "200000 0 2"), -1, 0},
+        {"underflow table beyond 2^31 bytes", set_line("NOVERFL:", "2000000000 0 2"), -3, 0},
+    };
+    expect_damage_statuses(bruker, dir.file("f.sfrm"), expected.size(), cases);
 }
 
 TEST(BrukerReader, DamagedFormat86GivesItsStatus)
@@ -146,6 +168,9 @@
         {"two overflow counts", set_line("NOVERFL:", "-1 4"), -3, -3},
         {"one byte count", set_line("NPIXELB:", "1"), -3, -3},
         {"one overflow fewer than marked", set_line("NOVERFL:", "-1 3 1"), -1, 0},
+        {"one overflow more than marked", set_line("NOVERFL:", "-1 5 1"), -1, 0},
+        {"pixels cut short", cut_to(4000), -1, 0},
+        {"no 2-byte table", cut_to(5632), -1, 0},
         {"table cut short", cut_to(5639), -1, 0},
         {"table complete, padding cut", cut_to(5640), 0, 0},
         {"underflow table beyond 2^31 bytes", [](std::string& b) {
